In the layer tree, the visibility and lock buttons show their state through a picture alone, and the button of a hidden layer is completely blank. Someone new to the program cannot tell what that empty square is or what clicking it would do, and the ghosted open lock is not much clearer. Both buttons should have a tooltip that names the layer's current state and says what a click will do. The tooltip has to match the picture both when a row is filled from the model and right after the user clicks.

Both toggle buttons tell the user their state only through an icon. For the visible column, a checked button gets `Icons/eye.png` and an unchecked one gets an empty `QIcon()`, so a hidden layer is represented by a button with nothing on it. The lock column does have a picture for each state, `Icons/lock.png` and `Icons/unlockGhost.png`, but neither says in words what a click does. None of the code that sets these icons sets a tooltip as well.

The state of a button reaches the screen by two routes. When the view fills a row, `setEditorData` calls `setChecked` and then picks the icon by hand, because the `toggled` signal is blocked there and the slots do not run. When the user clicks, `slotVisibleButtonToggled` or `slotLockedButtonToggled` picks the icon instead. The present comment already warns that both places have to agree on the pictures. A tooltip that depends on the state has to be refreshed on the same two routes, otherwise it would describe the previous state after a click.

I could write a `setToolTip` call beside each `setIcon`, but then four texts would be repeated in two places, on top of the icon paths that are repeated already. I prefer two small functions in the anonymous namespace, `ShowVisible` and `ShowLocked`, each taking the button and its state and setting the icon and the tooltip together. `setEditorData` and the two slots then call them, and the agreement that the comment asks for comes from the structure instead of from care.

A single fixed tooltip per button, set once when the button is made, would be simpler still. It would name the column but not the state, and the state is exactly what the blank button fails to convey. So the text has two parts: the current state, then the effect of a click. I keep the wording as `QStringLiteral` constants, as the icon paths are.

Take a layer whose visible value is false. Today `setEditorData` unchecks the button and gives it an empty icon, and that is all. With the change the icon is still empty, and the tooltip reads "Hidden: click to show the layer". If the user then clicks, `slotVisibleButtonToggled(true)` sets the eye as it does now, and the tooltip becomes "Visible: click to hide the layer". For a locked layer, the value true gives `Icons/lock.png` both before and after the change, now with "Locked: click to unlock the layer"; the value false keeps the ghost icon and adds "Unlocked: click to lock the layer".

The icons themselves must not change for any state, and filling a row must still write nothing back to the model. Setting a tooltip does not emit `toggled`, so the new call cannot trigger a commit, whether signals are blocked or not. The `qobject_cast` checks around each place stay, so the new functions always receive a valid `QToolButton`. A new button gets its tooltip from the first `setEditorData`, which the view calls as it opens an editor, before the user can hover over it.

One interaction deserves a check. Qt passes a tooltip event on to the parent when a widget has no tooltip of its own, so if the layer items carry a `Qt::ToolTipRole` text, it probably appears over these buttons today. The button's own tooltip would take its place there. I think that is right for a control whose action needs explaining, but it is worth confirming whether the layer list sets such a text. The comments on the fill path and on the visible slot mention only the picture, so they need to mention the tooltip too.

A test should create the editors for columns 2 and 3, fill them from a model holding true and then false, and compare the tooltip with each state. It should then toggle each button and check that the tooltip follows at once, and that the visible button's icon is null exactly when it is unchecked. It is also worth asserting that filling emits no `commitData`, while a toggle by the user still does.

@@ -22,6 +22,25 @@
 namespace GUI {
 
 namespace {
+
+// The look of the visible button in either state: the eye, or blank for a hidden layer. The tip
+// says in words what the picture means and what a click does, which a blank button cannot show.
+void ShowVisible(QToolButton *button, bool visible)
+{
+    button->setIcon(visible ? General::Pictures::Icon(QStringLiteral("Icons/eye.png")) : QIcon());
+    button->setToolTip(visible ? QStringLiteral("Visible: click to hide the layer")
+                               : QStringLiteral("Hidden: click to show the layer"));
+}
+
+// The look of the lock button in either state: the closed lock, or the ghost for an unlocked layer,
+// with a tip of the same form as the visible button's.
+void ShowLocked(QToolButton *button, bool locked)
+{
+    button->setIcon(General::Pictures::Icon(locked ? QStringLiteral("Icons/lock.png")
+                                                   : QStringLiteral("Icons/unlockGhost.png")));
+    button->setToolTip(locked ? QStringLiteral("Locked: click to unlock the layer")
+                              : QStringLiteral("Unlocked: click to lock the layer"));
+}
 
 // Starts unchecked, before the caller connects anything, so making it sends no commit. Without
 // focus, a click on it leaves the keyboard where it was. An empty name gives a blank button, the
@@ -158,13 +177,12 @@
         if (auto *button = qobject_cast<QToolButton *>(editor)) {
             button->setChecked(value.toBool());
             // The toggled signal is blocked here, so slotVisibleButtonToggled and
-            // slotLockedButtonToggled do not run and the picture must be set by hand. Both places
-            // have to agree on the pictures: blank for hidden, the ghost for unlocked.
+            // slotLockedButtonToggled do not run and the picture and the tip must be set by hand.
+            // The slots use the same two functions, so a click and a fill look alike.
             if (index.column() == 2)
-                button->setIcon(value.toBool() ? General::Pictures::Icon(QStringLiteral("Icons/eye.png")) : QIcon());
+                ShowVisible(button, value.toBool());
             else
-                button->setIcon(General::Pictures::Icon(value.toBool() ? QStringLiteral("Icons/lock.png")
-                                                                       : QStringLiteral("Icons/unlockGhost.png")));
+                ShowLocked(button, value.toBool());
         }
         break;
     case 4:
@@ -199,19 +217,19 @@
         emit commitData(editor);
 }
 
-// Changes the picture at the click, without waiting for the model to fill the editor again.
+// Changes the picture and the tip at the click, without waiting for the model to fill the editor
+// again.
 void QLayerListDelegate::slotVisibleButtonToggled(bool checked)
 {
     if (auto *button = qobject_cast<QToolButton *>(sender()))
-        button->setIcon(checked ? General::Pictures::Icon(QStringLiteral("Icons/eye.png")) : QIcon());
+        ShowVisible(button, checked);
 }
 
 // Unlike the eye, the open state has a picture too, so the button is never blank.
 void QLayerListDelegate::slotLockedButtonToggled(bool checked)
 {
     if (auto *button = qobject_cast<QToolButton *>(sender()))
-        button->setIcon(General::Pictures::Icon(checked ? QStringLiteral("Icons/lock.png")
-                                                        : QStringLiteral("Icons/unlockGhost.png")));
+        ShowLocked(button, checked);
 }
 
 }  // namespace GUI
